The seed tests make the first start fail at only two points: one pump row and the identifier for the third drug. If the program mishandled a failure at another shipped row, half-filled libraries could be stored without any test noticing. Please have the tests fail every statement that inserts shipped drugs or pumps, and every identifier request, one per start. Each time, expect empty libraries, a file that keeps its tables and version, and the usual message. The retry after a start that could not write should also be held to the same standard as a good first start.

The seed has to be all or nothing: either the shipped drugs and pumps are all stored, or both libraries are empty and the user is told. The checks for the failing side are thorough. They look for a closed transaction, a change counter of 1, the rows read with Cli, the exact message and a program that goes on. What is thin is the set of faults that reach those checks.

There are two faults today. One fails the statement whose text names a particular pump, and the other sets EmptyIdentifierAt to 2, so the third call to GetUniqueIDForTable gets an empty answer. A good start stores 7 drugs and 8 pumps, so most rows are never the one that fails. The first and last rows matter most here, because an error check that sits in the wrong place in a loop tends to go wrong at the ends.

As an example, suppose the program overlooked an error on the first drug insert. A start with that fault could store 6 drugs and 8 pumps. The present cases would still pass, because neither of them touches that row. With a fault at row 0, the comparison expects 0, 0 and 1.0.0 but reads 6, 8 and 1.0.0, so the test fails and its trace names the statement.

One way to widen the coverage is to add more named cases, each matching a drug or pump name in the statement text. That copies the shipped list into the test and goes stale whenever the list changes. It also depends on every name standing in the text, while the comment in SQLExecute says that the predicate does not see bound values. I prefer to fail by position, as EmptyIdentifierAt already does.

The number of positions should come from the program. The new test therefore makes a good start first, reads how many shipped-row statements and identifier calls the helper counted, and then gives each position a start of its own. I don't assert 15 statements. There is probably one insert per row, but a single statement could just as well insert several, and the requirement would still hold.

A loop whose count comes from the program can silently run zero times. That is why the test requires at least one row statement and more than two identifier calls. The second bound follows from the existing case, which fails the call at position 2 and therefore needs at least three calls.

The helper also has to tell shipped rows from the other statements, because the header of DatabaseHelperClass says that the four tables and the version row belong to the same creation. A failure there means that no database is made at all, so the expectations for a failed seed would be wrong. InsertsShippedRow accepts only a statement that starts with insert and mentions Drugs or Pumps, ignoring letter case. A create table statement for Drugs fails the first condition, and an insert of the version row should fail the second.

The order of evaluation in SQLExecute matters. If the row count stood behind FailStatement in a short-circuit, a statement that the predicate fails would not be counted, and later positions would shift. I compute the row fault first and combine the two afterwards. With FailShippedRowAt at 0, the first matching statement compares 0 with 0 and fails, while the second compares 1 with 0 and is forwarded. With the default of -1 nothing matches, so tests that leave it alone behave as before.

The fault itself stays the same: an insert into a table that does not exist, sent through the base class. The program therefore meets an ordinary SQL error at the new positions, just as it does for the pump row, and the same message should be the right one to expect.

Each start needs fresh folders and a fresh application, which the loops get today by calling TearDown, SetUp and UseSeedingHelper in that order. Two more loops would repeat that sequence, so it moves into StartAgain together with the comment on why the pairs stay balanced. Since the good helper belongs to the fixture that gets torn down, the sweep copies both counts into plain integers before the first StartAgain.

The failing-side checks move into ExpectEmptyLibraries with the same conditions and texts. One thing needs care in doing so. An ASSERT inside a called function returns only from that function, whereas today it ends the test. Each loop therefore asks HasFatalFailure after the call and returns, so a start without a connection still stops the test. The assignment of FailCommit to false after the open goes away, because it checks nothing and neither of the two faults sets that flag.

The good side gets the same treatment. The first test checks the counter, the row counts and the closed transaction, but not the version row. The retry after a refused write checks the rows and the version, but neither the counter nor the transaction. If a retry built its file in two transactions, the counter would be 2 and the present lines would accept it. ExpectWholeDatabase requires a counter of 1 together with 7, 8 and 1.0.0, and both places use it.

A counter of 1 is a fair demand on the retry. The lines before it require that the failed start leaves no file, so the second attempt is a first start again. DatabaseHelperClass describes a new file as made aside and stored in one commit. I don't compare helper.Commits there, because the helper is the one from the failed attempt and its count includes whatever that attempt tried.

The cost is one application start and one sqlite3 call per position, probably about thirty of each, which seems acceptable for a guarantee about stored data. The named cases stay, since they say in words which two kinds of fault exist. What the sweep pins down is that the outcome does not depend on which row or identifier fails.

@@ -4,7 +4,8 @@
  * is opened, so that table creation and seeding run through its overrides, which forward to the
  * real helper unless a fault is set. Results are judged by row counts read with Cli, by the change
  * counter in the file header, and by the messages shown or returned. Together the tests cover a
- * good start, a seed that fails while the file survives, and a start that cannot write at all.
+ * good start, a seed that fails at any of its rows while the file survives, and a start that
+ * cannot write at all.
  */
 #include "app/App.h"
 #include "data/DatabaseHelperClass.h"
@@ -33,6 +34,16 @@
         | quint32(quint8(header[27]));
 }
 
+// Whether the statement writes shipped drugs or pumps. The statements that make the tables and the
+// version row are left out: a start that fails there has no database at all.
+bool InsertsShippedRow(const QString& statement)
+{
+    const QString text = statement.trimmed();
+    return text.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive)
+        && (text.contains(QStringLiteral("Drugs"), Qt::CaseInsensitive)
+            || text.contains(QStringLiteral("Pumps"), Qt::CaseInsensitive));
+}
+
 // The real helper, with a fault where a test asks for one.
 class SeedingHelper : public DatabaseHelperClass {
 public:
@@ -43,14 +54,22 @@
     // Zero-based position of the GetUniqueIDForTable call that gets an empty answer; -1 matches no
     // call.
     int EmptyIdentifierAt = -1;
+    // The same for the statements that insert shipped rows: the one at this position fails.
+    int FailShippedRowAt = -1;
+
+    // How many of each the helper has been asked for so far, failed ones included.
+    int ShippedRows() const { return shippedRows_; }
+    int Identifiers() const { return identifiers_; }
 
     void SQLExecute(const QString& statement, const QVariantList& values) override
     {
         // The fault is a real SQL error from a table that does not exist, so the base class
         // handles it as it would any failed statement. The predicate sees only the statement text,
         // not the bound values.
-        DatabaseHelperClass::SQLExecute(FailStatement(statement) ? QStringLiteral("insert into NoSuchTable values (1)")
-                                                                 : statement,
+        // The row is counted first, whatever the predicate says, so that positions never shift.
+        const bool rowFails = InsertsShippedRow(statement) && shippedRows_++ == FailShippedRowAt;
+        const bool fails = FailStatement(statement) || rowFails;
+        DatabaseHelperClass::SQLExecute(fails ? QStringLiteral("insert into NoSuchTable values (1)") : statement,
                                         values);
     }
     void TransactionCommit() override
@@ -72,6 +91,7 @@
 
 private:
     int identifiers_ = 0;
+    int shippedRows_ = 0;
 };
 
 class DatabaseSeedTest : public DatabaseFixture {
@@ -85,6 +105,48 @@
         app().SetDatabaseHelper(helper);
         return *helper;
     }
+
+    // A first start of its own within a test: new folders, a new application and a new helper.
+    SeedingHelper& StartAgain()
+    {
+        // The framework has already run SetUp once and will run TearDown after the body, so this
+        // order keeps the pairs balanced while giving each case a new fixture.
+        TearDown();
+        SetUp();
+        return UseSeedingHelper();
+    }
+
+    // The number of drugs, the number of pumps and the version, one per line.
+    QString Stored() const
+    {
+        return Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps; "
+                                                  "select AdminValue from AdminParameters;"));
+    }
+
+    // What a good first start leaves.
+    void ExpectWholeDatabase(const SeedingHelper& helper)
+    {
+        ASSERT_TRUE(helper.MainDatabase && helper.MainDatabase->IsConnected());
+        EXPECT_FALSE(helper.MainDatabase->InTransaction());
+        EXPECT_EQ(FileChangeCounter(DatabaseFile()), 1u) << "one transaction made the file";
+        EXPECT_EQ(Stored(), u"7\n8\n1.0.0");
+    }
+
+    // What a first start leaves when the seed failed. A caller that goes on to another start asks
+    // HasFatalFailure first.
+    void ExpectEmptyLibraries(const SeedingHelper& helper)
+    {
+        ASSERT_TRUE(helper.MainDatabase && helper.MainDatabase->IsConnected());
+        EXPECT_FALSE(helper.MainDatabase->InTransaction()) << "rolled back";
+        // A counter of 1 together with the empty tables below shows that the schema was committed
+        // and the failed seed added no second write.
+        EXPECT_EQ(FileChangeCounter(DatabaseFile()), 1u) << "one commit, without the shipped rows";
+        EXPECT_EQ(Stored(), u"0\n0\n1.0.0") << "the file keeps its tables and version";
+        EXPECT_EQ(ShownMessageWindows(),
+                  QStringList{QStringLiteral("Error in inserting the shipped drugs and pumps.  The drug and pump "
+                                             "libraries are empty.")});
+        EXPECT_FALSE(app().ShuttingDown()) << "the program goes on";
+    }
 };
 
 TEST_F(DatabaseSeedTest, TheShippedDrugsAndPumpsAreCommittedInOneTransaction)
@@ -94,14 +156,11 @@
     // The tables, the version row and the shipped rows: one commit, a few
     // disk syncs where a commit for each took two dozen.
     EXPECT_EQ(helper.Commits, 1);
-    EXPECT_EQ(FileChangeCounter(DatabaseFile()), 1u) << "one transaction made the file";
-    EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps;")),
-              u"7\n8");
+    ExpectWholeDatabase(helper);
     EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select Name from Drugs order by rowid limit 1; "
                                                  "select Name from Pumps order by rowid desc limit 1;")),
               u"Morphine\nPrometra");
     EXPECT_TRUE(ShownMessageWindows().isEmpty());
-    EXPECT_FALSE(helper.MainDatabase->InTransaction());
 }
 
 TEST_F(DatabaseSeedTest, AFailureAnywhereInTheSeedStoresNoneOfItsRowsAndSaysSo)
@@ -114,31 +173,46 @@
         {"a pump row fails", [](SeedingHelper& h) {
              h.FailStatement = [](const QString& s) { return s.contains(u"Codman Medstream"); };
          }},
+        // No statement is made to fail here: the program is handed an empty identifier instead.
         {"no identifier for the third drug", [](SeedingHelper& h) { h.EmptyIdentifierAt = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The framework has already run SetUp once and will run TearDown after the body, so this
-        // order keeps the pairs balanced while giving each case a new fixture.
-        TearDown();
-        SetUp();
-        SeedingHelper& helper = UseSeedingHelper();
+        SeedingHelper& helper = StartAgain();
         c.Fault(helper);
         db().OpenDatabase();
-        helper.FailCommit = false;
-        ASSERT_TRUE(helper.MainDatabase && helper.MainDatabase->IsConnected());
-        EXPECT_FALSE(helper.MainDatabase->InTransaction()) << "rolled back";
-        // A counter of 1 together with the empty tables below shows that the schema was committed
-        // and the failed seed added no second write.
-        EXPECT_EQ(FileChangeCounter(DatabaseFile()), 1u) << "one commit, without the shipped rows";
-        EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps; "
-                                                     "select AdminValue from AdminParameters;")),
-                  u"0\n0\n1.0.0")
-            << "the file keeps its tables and version";
-        EXPECT_EQ(ShownMessageWindows(),
-                  QStringList{QStringLiteral("Error in inserting the shipped drugs and pumps.  The drug and pump "
-                                             "libraries are empty.")});
-        EXPECT_FALSE(app().ShuttingDown()) << "the program goes on";
+        ExpectEmptyLibraries(helper);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A good start tells how many statements insert shipped rows and how many
+// identifiers are asked for; then each of them fails in a start of its own.
+TEST_F(DatabaseSeedTest, EachShippedRowAndEachIdentifierThatFailsLeavesTheLibrariesEmpty)
+{
+    const SeedingHelper& good = UseSeedingHelper();
+    OpenFresh();
+    // Copied, because the helper goes with the fixture that the first StartAgain tears down.
+    const int rows = good.ShippedRows();
+    const int identifiers = good.Identifiers();
+    // Without these, loops that find nothing to fail would pass.
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(identifiers, 2) << "the third drug needs one";
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "shipped row statement " << row << " fails");
+        SeedingHelper& helper = StartAgain();
+        helper.FailShippedRowAt = row;
+        db().OpenDatabase();
+        ExpectEmptyLibraries(helper);
+        if (HasFatalFailure()) return;
+    }
+    for (int identifier = 0; identifier < identifiers; ++identifier) {
+        SCOPED_TRACE(testing::Message() << "identifier " << identifier << " is empty");
+        SeedingHelper& helper = StartAgain();
+        helper.EmptyIdentifierAt = identifier;
+        db().OpenDatabase();
+        ExpectEmptyLibraries(helper);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -161,9 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        SeedingHelper& helper = UseSeedingHelper();
+        SeedingHelper& helper = StartAgain();
         helper.FailCommit = c.FailCommit;
         {
             std::optional<FileSizeLimit> limit;
@@ -184,9 +256,8 @@
         // state behind that blocks a later open.
         helper.FailCommit = false;
         EXPECT_EQ(db().OpenDatabaseOrTellWhyNot().toStdString(), "");
-        EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps; "
-                                                     "select AdminValue from AdminParameters;")),
-                  u"7\n8\n1.0.0");
+        ExpectWholeDatabase(helper);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Backups().isEmpty()) << "nothing was out of date";
         EXPECT_TRUE(responder->SeenWindows().isEmpty());
         EXPECT_TRUE(ShownMessageWindows().isEmpty());
